Screen readers lose every cell they hold in a list whenever its model reports any change. A new value in one cell, or a row appended at the bottom, destroys the interfaces of all headings and cells, including those whose place is untouched. In a list that keeps updating, the reader's position is thrown away again and again.

An interface should keep standing for the same cell. It should survive value changes, follow its row or column when others are inserted or removed, and go away when its own row or column is removed. A reset should still discard them all.

The fault is in `modelChange`. It takes a `QAccessibleTableModelChangeEvent` but does not even name the parameter, so it cannot tell one kind of change from another. Whatever happened, it calls `QAccessible::deleteAccessibleInterface` for every id in `m_cells` and then clears the hash.

The comment above it gives the reason: after rows are inserted, removed or reordered, the cells made so far name other rows. That holds for the cells below an insertion or a removal, but not for those above it. It does not hold for `DataChanged` at all, because that event reports new values in places that stay where they are. The headings, which sit in row -1, are never displaced by a row change, yet they are deleted as well.

This matters because an interface is an identity to the accessibility client, which holds the id that `registerAccessibleInterface` gave out. Once the interface is deleted, that id leads nowhere and the client has to find its place again. The list is meant for any length and for rows appended while it is in use, so this probably happens constantly in the very lists where a reader most needs a stable position.

The event already carries what is needed. Besides its type it has the first and last row or column concerned, so the new place of each cell can be worked out without asking the model for anything but its current counts. I therefore want `modelChange` to switch on `modelChangeType()`. It does nothing for `DataChanged`, moves cells for the four insert and remove types, and deletes everything for `ModelReset`.

A smaller fix would be to return early for `DataChanged` and leave the rest. That would cure the value updates, but an appended row would still wipe out the cells above it, which is the same loss from a different event. Another route is to give each `ReportCell` a `QPersistentModelIndex` and let the model do the tracking. I decide against it, because a heading has no model index, and the cache key would have to be recomputed anyway, since it is the child index.

The arithmetic goes into a small struct, `RunChange`, which holds the first and last position and whether the run was inserted. Its `PlaceAfter` leaves a position before the run alone. For an insertion it adds the length of the run to any other position. For a removal it returns no place for a position inside the run and subtracts the length from a position after it. The same function serves rows and columns, and a heading's row of -1 is always before the run, because a run is only used when its first position is at least 0.

Take a list of 3 columns and the cell at row 4, column 1. Its key is (4 + 1) * 3 + 1 = 16. If one row is inserted at row 0, the present code deletes that interface, and a request for the cell at its new place makes another one with another id. Under the new code `PlaceAfter(4)` gives 5, the cell moves to row 5, and its id is stored under (5 + 1) * 3 + 1 = 19. The client's id still leads to the same data.

For a removal, take the same cell and remove rows 2 to 3. The run has length 2, so row 4 becomes row 2 and the key becomes 10. A cell in row 3 has no place afterwards, so its interface is deleted, which is right because its row no longer exists. Today both cells are deleted alike.

Column changes need more care, because the key depends on `columnCount()`. If a column is inserted at 0 in that list, the cell moves to column 2, and with 4 columns its key is 5 * 4 + 2 = 22. Even a cell to the left of the new column gets a different key, although its own position is the same. For this reason `MoveCells` rebuilds the whole hash in `kept` instead of patching entries in place, which also avoids overwriting an entry that has not been moved yet. I expect the view to send the event after the model has changed, as Qt's item views do, so `columnCount()` is already the new count.

The child index formula is written out twice today, in `indexOfChild` and in `Cell`, and the move would need it a third time. I put it into `ChildIndex` and use it in all three places, because a cell stored under a key that disagrees with `indexOfChild` would be a hard fault to find. The numbering itself does not change, so whatever addresses a cell by child index gets the same number as before.

Keeping cells has a cost: the hash no longer empties at each change, so a walk over it at every append would be repeated work. When the inserted run ends at the last row, there was nothing below it to move and the keys of all cells still hold, so `MoveCells` returns before touching the hash. Other insertions and all removals remain linear in the number of cells made, not in the number of rows.

Two edge cases fall back on safe behaviour. An insert or remove event without a usable run, for example with its first position left at -1, says nothing about where the cells went, so everything is deleted as it is now. A reordering of the rows cannot be described by a run either. It should arrive as `ModelReset`, which is how Qt's item views report a changed layout as far as I know, and that is worth confirming with a sort.

The destructor currently calls `modelChange(nullptr)` to release the cells. With the event now being read, that call would dereference a null pointer, so the deletion moves into `DeleteCells`, which the destructor, the reset and the fallback share. `ReportCell` gets a `MoveTo` for its row and column, and the comments that promise deletion on every change have to be reworded.

A test should hold the ids of a heading and of cells above, inside and below the affected run, and send each kind of change through the model with accessibility active. After a `dataChanged` and after an append, all ids should resolve to the same interfaces. After an insertion or removal above it, a cell should report its new `rowIndex()`, return the same text as before, and agree with both `cellAt` and `indexOfChild`. An id from a removed row should resolve to nothing, a column insertion should shift headings and cells alike, and a reset should leave none of the old ids alive.

@@ -1,8 +1,11 @@
 // What a screen reader sees of a CListCtrl: a table of the model's rows and
 // columns under a row of column headings (Qt gives a table interface only to
 // its own views). The children are the headings, then the cells row by row;
-// a cell's interface is made when it is asked for and kept until the rows
-// change.
+// a cell's interface is made when it is asked for and kept as long as its row
+// and column last, moving with them when others are inserted or removed; a
+// reset of the model ends them all.
+#include <optional>
+
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QPointer>
@@ -15,6 +18,26 @@
 // Turns a rectangle in pWidget's own coordinates into screen coordinates, as
 // QAccessibleInterface::rect expects; the size is unchanged.
 QRect GlobalRect(const QWidget* pWidget, const QRect& rc) { return {pWidget->mapToGlobal(rc.topLeft()), rc.size()}; }
+
+// A run of rows or of columns, first to last, that the model gained or lost. Inserted ones are
+// numbered as they are now, removed ones as they were.
+struct RunChange {
+    int nFirst;
+    int nLast;
+    bool bInserted;
+
+    // An event that leaves its run unset has -1 here.
+    bool IsNamed() const { return nFirst >= 0 && nLast >= nFirst; }
+    // Where the row or column that was at nAt is now; nothing if it was removed. A heading's row,
+    // -1, is before any run and stays.
+    std::optional<int> PlaceAfter(int nAt) const {
+        const int nCount = nLast - nFirst + 1;
+        if (nAt < nFirst) return nAt;
+        if (bInserted) return nAt + nCount;
+        if (nAt <= nLast) return std::nullopt;
+        return nAt - nCount;
+    }
+};
 
 // A cell, or in row -1 a column's heading.
 class ReportCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -84,6 +107,13 @@
     bool isSelected() const override { return m_pView->selectionModel()->isRowSelected(m_nRow, QModelIndex()); }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The cell's row or column has another number now; the interface, and the id a screen reader
+    // holds, stay the same.
+    void MoveTo(int nRow, int nColumn) {
+        m_nRow = nRow;
+        m_nColumn = nColumn;
+    }
+
 private:
     QModelIndex Index() const { return m_pView->model()->index(m_nRow, m_nColumn); }
 
@@ -92,13 +122,13 @@
     int m_nColumn;
 };
 
-// The list itself: cells are made lazily by Cell and kept in m_cells under their child index until
-// modelChange deletes them all.
+// The list itself: cells are made lazily by Cell and kept in m_cells under their child index;
+// modelChange moves them along with their rows and columns and deletes those that are gone.
 class ReportTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ReportTable(CListCtrl* pView) : QAccessibleWidget(pView, QAccessible::Table), m_pView(pView) {}
     // Deletes every cell it registered, which the registry would otherwise keep.
-    ~ReportTable() override { modelChange(nullptr); }
+    ~ReportTable() override { DeleteCells(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -117,7 +147,7 @@
         // Anything that is not a ReportCell of this table is not a child.
         if (pCell == nullptr || pCell->table() != this) return -1;
         // The inverse of child(): row 0 column 1 with 3 columns gives (0 + 1) * 3 + 1 = 4.
-        return (pCell->rowIndex() + 1) * columnCount() + pCell->columnIndex();
+        return ChildIndex(pCell->rowIndex(), pCell->columnIndex());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint ptRows = m_pView->viewport()->mapFromGlobal(QPoint(x, y));
@@ -179,19 +209,79 @@
     }
     bool selectRow(int nRow) override { return SelectRow(nRow, QItemSelectionModel::Select); }
     bool unselectRow(int nRow) override { return SelectRow(nRow, QItemSelectionModel::Deselect); }
-    // Rows inserted, removed or reordered: the cells made name other rows.
-    void modelChange(QAccessibleTableModelChangeEvent*) override {
+    // Keeps each interface made with the cell it was made for, as a screen reader holds on to it.
+    // The model has changed already when this is called.
+    void modelChange(QAccessibleTableModelChangeEvent* pEvent) override {
+        using Event = QAccessibleTableModelChangeEvent;
+        switch (pEvent->modelChangeType()) {
+            case Event::DataChanged:
+                // Other values in the same places: a cell reads its text when asked.
+                break;
+            case Event::RowsInserted:
+                MoveCells(Qt::Vertical, {pEvent->firstRow(), pEvent->lastRow(), true});
+                break;
+            case Event::RowsRemoved:
+                MoveCells(Qt::Vertical, {pEvent->firstRow(), pEvent->lastRow(), false});
+                break;
+            case Event::ColumnsInserted:
+                MoveCells(Qt::Horizontal, {pEvent->firstColumn(), pEvent->lastColumn(), true});
+                break;
+            case Event::ColumnsRemoved:
+                MoveCells(Qt::Horizontal, {pEvent->firstColumn(), pEvent->lastColumn(), false});
+                break;
+            case Event::ModelReset:
+                // Nothing tells where a row went.
+                DeleteCells();
+                break;
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxSelectedCells = 4096;
+
+    // The headings, row -1, come first, then the cells row by row.
+    int ChildIndex(int nRow, int nColumn) const { return (nRow + 1) * columnCount() + nColumn; }
+
+    void DeleteCells() {
         for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
         m_cells.clear();
     }
 
-private:
-    static constexpr qsizetype kMaxSelectedCells = 4096;
+    // Renumbers the cells made after rows (Qt::Vertical) or columns (Qt::Horizontal) came or went,
+    // and deletes those of the removed ones.
+    void MoveCells(Qt::Orientation orientation, const RunChange& change) {
+        if (!change.IsNamed()) {
+            DeleteCells();
+            return;
+        }
+        const bool bRows = orientation == Qt::Vertical;
+        // Rows appended at the end move no cell, and a growing list does this often.
+        if (bRows && change.bInserted && change.nLast == rowCount() - 1) return;
+        // A new hash, as a moved cell may take the key of one not yet moved; and with another
+        // column count every key below the headings changes.
+        QHash<int, QAccessible::Id> kept;
+        kept.reserve(m_cells.size());
+        for (const QAccessible::Id id : std::as_const(m_cells)) {
+            // Only Cell fills m_cells, and only with ReportCells.
+            auto* pCell = static_cast<ReportCell*>(QAccessible::accessibleInterface(id));
+            if (pCell == nullptr) continue;
+            const int nRow = pCell->rowIndex();
+            const int nColumn = pCell->columnIndex();
+            const std::optional<int> place = change.PlaceAfter(bRows ? nRow : nColumn);
+            if (!place) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            pCell->MoveTo(bRows ? *place : nRow, bRows ? nColumn : *place);
+            kept.insert(ChildIndex(pCell->rowIndex(), pCell->columnIndex()), id);
+        }
+        m_cells = std::move(kept);
+    }
 
     // Key and child index are the same number, so an interface once made is returned again for
-    // that cell until modelChange clears the cache.
+    // that cell; modelChange keeps the keys right when rows or columns move.
     QAccessibleInterface* Cell(int nRow, int nColumn) const {
-        const int nKey = (nRow + 1) * columnCount() + nColumn;
+        const int nKey = ChildIndex(nRow, nColumn);
         if (const auto found = m_cells.constFind(nKey); found != m_cells.constEnd())
             return QAccessible::accessibleInterface(*found);
         auto* pCell = new ReportCell(m_pView, nRow, nColumn);
